No test checks the spelling of the saved names for the music and effects volumes, parking sensors, traffic density, input bindings and comfort settings. A changed letter would make the game silently forget the player's choice. Pin those names. Also check that rewriting the first-start defaults over a store that already holds these settings leaves them as the player set them.

The per-car key cases compare what each function builds with a literal, so a changed letter there fails at once. The thirteen settings keys have no such check. They are constants in `state::keys`, from `musicVolume` to `controllerRumbleOn`, and `AllKeys()` is documented as game-wide, per-car and extra customisation keys, which does not include them. If the text of `keys::subtitlesOn` became `"subtitlesOnn"`, the code would still compile, and every reader and writer using the constant would agree on the new name. A player's stored 1 under `subtitlesOn` would then simply not be found, and a missing key means subtitles are off.

The right comparison is therefore constant against literal, one line per key. I considered deriving the expected text from a shared table, but a table built from the constants would change together with them and prove nothing. I also leave `AllKeys()` alone, because its documented count is a contract of its own and this gap can be closed without touching it. Separate `EXPECT_EQ` lines also name the key that broke in the failure output. With the misspelt `subtitlesOn` above, the present cases still pass, while the new line for that key fails and prints both texts.

The second risk is the first-start initialisation, which is documented to run again on each menu start until the tutorial prompt is answered. The rerun test that ends with `size() + 7` counts seven untouched keys, and that count does not cover these settings. I prefer a separate test to extending that one, since its comment and its total of 40 describe a specific set of progress keys and would become harder to follow.

The values need some care, because `GetInt` reads 0 for a missing key. A `parkingSensorsOn` stored as 0 would read the same whether it survived or was erased. For that reason nine integer settings are stored as 1, which is valid for each of them, including `trafficDensity`, where it means low. `uiScalePercent` gets 120, which lies within its documented range and is not its default of 100. The two volumes get -12.5 and -6.0, which floats represent exactly, so a plain `EXPECT_EQ` is safe. `inputBindings` only needs some non-empty text, because the store does not interpret it.

After the defaults are written, each setting must read back unchanged, and `KeyCount()` must equal the size of the defaults plus 13. With 33 defaults that is 46. The count also shows that the thirteen names differ from one another and from every default key: if two settings shared one name, the total would be 45 and the test would fail. The new checks describe behaviour the program already has, so no production code has to change.

@@ -87,6 +87,23 @@
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+// AllKeys() does not list the settings keys, so their letters are pinned here one by one.
+TEST(SavedKeys, SettingsKeysKeepTheirLetters) {
+  EXPECT_EQ(keys::musicVolume, "musicVolume");
+  EXPECT_EQ(keys::effectsVolume, "effectsVolume");
+  EXPECT_EQ(keys::parkingSensorsOn, "parkingSensorsOn");
+  EXPECT_EQ(keys::trafficDensity, "trafficDensity");
+  EXPECT_EQ(keys::inputBindings, "inputBindings");
+  EXPECT_EQ(keys::colourSafePalette, "colourSafePalette");
+  EXPECT_EQ(keys::uiScalePercent, "uiScalePercent");
+  EXPECT_EQ(keys::oneHandedLayout, "oneHandedLayout");
+  EXPECT_EQ(keys::oneHandedSide, "oneHandedSide");
+  EXPECT_EQ(keys::handbrakeHold, "handbrakeHold");
+  EXPECT_EQ(keys::reducedCameraMotion, "reducedCameraMotion");
+  EXPECT_EQ(keys::subtitlesOn, "subtitlesOn");
+  EXPECT_EQ(keys::controllerRumbleOn, "controllerRumbleOn");
+}
+
 TEST(SavedKeys, ColourAndRimNumbersSelectTheirKeyWords) {
   // The position in this list is the colour number, so reordering the words would attach saved
   // purchases to other colours.
@@ -228,5 +245,29 @@
   EXPECT_EQ(store->KeyCount(), FirstStartDefaults().size() + 7);
 }
 
+TEST(FirstStartDefaults, RerunKeepsSettingsOutsideTheDefaults) {
+  // 1 is valid for each of these nine. A missing key reads 0, so an erased setting shows as well.
+  const std::vector<std::string_view> setToOne{
+      keys::parkingSensorsOn, keys::trafficDensity, keys::colourSafePalette,
+      keys::oneHandedLayout,  keys::oneHandedSide,  keys::handbrakeHold,
+      keys::reducedCameraMotion, keys::subtitlesOn, keys::controllerRumbleOn};
+  auto store = PrefStore::InMemory();
+  for (std::string_view key : setToOne) store->SetInt(key, 1);
+  store->SetInt(keys::uiScalePercent, 120);
+  store->SetFloat(keys::musicVolume, -12.5f);
+  store->SetFloat(keys::effectsVolume, -6.0f);
+  store->SetString(keys::inputBindings, "remapped");
+
+  WriteFirstStartDefaults(*store);
+
+  for (std::string_view key : setToOne) EXPECT_EQ(store->GetInt(key), 1) << key;
+  EXPECT_EQ(store->GetInt(keys::uiScalePercent), 120);
+  EXPECT_EQ(store->GetFloat(keys::musicVolume), -12.5f);
+  EXPECT_EQ(store->GetFloat(keys::effectsVolume), -6.0f);
+  EXPECT_EQ(store->GetString(keys::inputBindings), "remapped");
+  // Thirteen settings on top of the defaults, provided no two of all these names are the same.
+  EXPECT_EQ(store->KeyCount(), FirstStartDefaults().size() + 13);
+}
+
 }  // namespace
 }  // namespace state
